The sign-in flow tests set up their environment in three ways. The shared helper accepts only a `CurlBrowser`. `FailuresBeforeTheWait` therefore swaps the opener on an environment made for another attempt, and `TimesOutAtTheInjectedDeadline` repeats the whole setup by hand. Each attempt in these tests should get its environment from the one helper, so that a change to the setup is made once. What the tests check must stay the same.

`browser_env` fills in the three things these tests configure on a `SignInEnvironment`: the opener, a deadline of 30 seconds and a `reveal` callback that counts its calls. Its first parameter is a `std::shared_ptr<CurlBrowser>` and its deadline is fixed, although the function uses nothing specific to `CurlBrowser`. A test with a `shell::FakeOpener` or a shorter deadline cannot call it directly. `FailuresBeforeTheWait` works around this by overwriting `env.opener` between its two attempts, and `TimesOutAtTheInjectedDeadline` assigns all three members itself, including a second copy of the counting lambda.

The cause is the helper's signature, so that is what I widen. The first parameter becomes `std::shared_ptr<shell::Opener>`, the base class of both `CurlBrowser` and `FakeOpener`, and a third parameter carries the deadline with 30 seconds as its default. Existing calls with a `CurlBrowser` pointer and a counter still compile, because a shared pointer to a derived class converts implicitly to one to its base. I keep the name `browser_env`, since the opener stands in for the browser in all of these tests and a rename would touch calls that need no change.

I could also leave the deadline out of the signature and let the timeout test overwrite `env.timing.deadline` after the call. That would keep the pattern I want to remove, where an environment is built for one purpose and then patched for another. A second helper for `FakeOpener` would duplicate the same three assignments again. With a default argument, a call mentions the deadline only where the test is about it.

For the timeout test, the present code assigns `300ms` to `env.timing.deadline`, and `browser_env(opener, &reveals, 300ms)` assigns the same 300 milliseconds through the parameter. A call without the third argument gets `30s`, which becomes 30000 milliseconds, the same duration as before. I use `std::chrono::milliseconds` for the parameter because it represents both values exactly, and the member already accepts a value in milliseconds. In `FailuresBeforeTheWait`, the "github" attempt still gets the `CurlBrowser` and the "google" attempt still gets the failing `FakeOpener`, both with the 30 second deadline. The difference is that the second attempt now has a fresh environment instead of a modified one.

Ownership needs some care. `FailuresBeforeTheWait` keeps its own `opener` pointer, because it reads what was recorded after the sign-in returns. Passing it by value copies the shared pointer, and the helper moves only its own copy. The `reveals` counter is still captured by pointer and is declared in each test before the call, so it outlives the temporary environment. The helper's comment has to speak of the opener in general and explain both uses of the deadline. No new test is needed: the existing expectations on the error messages, on `reveals` and on `FRESH_SIGN_IN_REQUIRED` stay as they are and pin down the behaviour.

@@ -25,13 +25,15 @@
 // coordinator.
 const std::string DEFAULT(account::DEFAULT_COORDINATOR_BASE);
 
-// The counter is held by pointer, so it must outlive the environment. The browser is shared, which
-// lets the test look at what it opened and showed after the sign-in is over.
-signin::SignInEnvironment browser_env(std::shared_ptr<CurlBrowser> browser, int* reveals) {
+// The counter is held by pointer, so it must outlive the environment. The opener is shared, which
+// lets the test look at what it was asked to open after the sign-in is over. The default deadline
+// bounds the test if the browser never gets through to the listener; a test of the deadline itself
+// passes a short one.
+signin::SignInEnvironment browser_env(std::shared_ptr<shell::Opener> opener, int* reveals,
+                                      std::chrono::milliseconds deadline = 30s) {
   signin::SignInEnvironment env;
-  env.opener = std::move(browser);
-  // Bounds the test if the browser never gets through to the listener.
-  env.timing.deadline = 30s;
+  env.opener = std::move(opener);
+  env.timing.deadline = deadline;
   env.reveal = [reveals](const account::AppHandle&) { ++*reveals; };
   return env;
 }
@@ -124,10 +126,10 @@
 TEST_F(Flow, FailuresBeforeTheWait) {
   auto browser = std::make_shared<CurlBrowser>();
   int reveals = 0;
-  auto env = browser_env(browser, &reveals);
   // The provider is checked before the browser is involved, so nothing has been opened when this
   // fails.
-  auto refused = signin::coordinator_sign_in(handle(), "github", coord_.base_url(), env);
+  auto refused =
+      signin::coordinator_sign_in(handle(), "github", coord_.base_url(), browser_env(browser, &reveals));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "unsupported sign-in provider");
   EXPECT_TRUE(browser->opened().empty());
@@ -136,8 +138,8 @@
   // The opener still records the URL of the failed call, and the test reads the port from it
   // below.
   opener->fail_with("no browser here");
-  env.opener = opener;
-  auto closed = signin::coordinator_sign_in(handle(), "google", coord_.base_url(), env);
+  auto closed =
+      signin::coordinator_sign_in(handle(), "google", coord_.base_url(), browser_env(opener, &reveals));
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().message, "open browser: no browser here");
   // The listener of that attempt is closed again.
@@ -154,12 +156,9 @@
 TEST_F(Flow, TimesOutAtTheInjectedDeadline) {
   auto opener = std::make_shared<shell::FakeOpener>();  // never calls back
   int reveals = 0;
-  signin::SignInEnvironment env;
-  env.opener = opener;
-  env.timing.deadline = 300ms;
-  env.reveal = [&](const account::AppHandle&) { ++reveals; };
   account::FRESH_SIGN_IN_REQUIRED = true;
-  auto status = signin::coordinator_sign_in(handle(), "google", coord_.base_url(), env);
+  auto status = signin::coordinator_sign_in(handle(), "google", coord_.base_url(),
+                                            browser_env(opener, &reveals, 300ms));
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message, "sign-in timed out (no callback within 10 min)");
   EXPECT_EQ(reveals, 0);
